The rotatable file tests journal only the strategies' hook calls, so the expected sequences never say when the file itself is opened, written or closed. One test even remarks that a refused write doesn't try to reopen the file, yet nothing checks it. The recorded sequences should show the file's own opens, writes and closes in their place among the hooks. Cases are also missing for a write the file cannot make, a check that rotates outside a write, a rotation keeping the open flags, and destruction while open. The existing checks must stay as strict.

The journal in these tests is the strongest tool they have, because it compares an exact sequence rather than a set of facts. At present, however, only RecordingStrategy writes into it. Fixture gives RotatableFile a plain File, and whatever happens on that file leaves no trace in the sequence. The expected journals therefore describe the conversation with the strategies, and the operations those hooks are supposed to surround have to be deduced from IsOpen() and from the file contents.

That deduction is weak in several places. In the failed open test, the journal is just "A:before_open first.log 1", which says nothing about whether an open was attempted. After a failed rotation, a comment says that a refused write doesn't try to open the file again, but the test only checks for a result of 0 and a log line. A second attempt on the unusable name would fail as well, and both of those checks could still pass.

The other gap is a write that fails in the file itself. IRotationStrategy promises that OnAfterWrite receives what the write reported, the whole size or 0. With a real File in a temporary directory, there is no simple and portable way to make a write fail, so the 0 half of that promise cannot be reached through the present Fixture.

Both needs point to the same place, which is the object handed to RotatableFile as its decorated file. I put a JournalingFile there. It derives from FileDecorator and wraps a real File, so bytes still reach the disk and every ReadFile comparison keeps its meaning. It overrides only OpenWrite, Close and Write. All other operations, including GetNativeHandle and SetFilePosition, go through the base class to the real file. That matters because the implementation probably needs one of them, or a flag on the descriptor, to honour the append guarantee.

I considered a complete in-memory IFile, but it would need its own idea of positions, appending and missing directories, and the tests would then partly check that imitation. I also considered a second journal for the file alone. That would keep the old expected lists untouched, but it would lose the one thing I want, which is the order between a hook and the file operation next to it. One shared journal with a "file:" prefix gives that order directly.

JournalingFile notes an open with its outcome, as "file:open" or "file:open_failed" followed by the last part of the path. I leave the flags out of these entries, since the neighbouring hook entries already carry them. A close is noted only if the file was open beforehand, because Close is documented as harmless on a closed file, and a test should not depend on whether such a harmless call is forwarded. A write is noted when it stored something, or as "file:write_failed" when the test has set write_fails.

Take the test where strategy A says yes before a write of "line\n". Today the journal goes from "B:before_close" directly to "A:after_close", and from "B:after_open 1.log 3" to "A:after_write 5". Under the new lines, "file:close" stands between the first pair, "file:open 1.log" stands between the before and after open hooks, and "file:write 5" stands ahead of the after-write hooks. A rotation that wrote before reopening would now show up in the sequence as well as in the contents.

The rotation onto an unusable name is the second example. Its test gains an expected journal of "file:open 0.log", "file:close" and "file:open_failed 1.log", compared after the refused write of "lost\n". If that write tried to open the name again, another "file:open_failed 1.log" would follow and the comparison would fail. The comment about not reopening is thus finally backed by a check. In the same way, when the index cannot advance, the journal must still hold only "file:open 0.log", which shows that the file was not closed and reopened behind the caller's back.

Two checks for an empty journal cannot stay word for word. In StrategiesChangeOnlyWhileClosed, an empty journal stood for the absence of hook calls, but the file's own entries now appear there. I replace the emptiness with exact lists: "file:open 0.log" and "file:write 1" after the refused additions, and "file:open 0.log" alone after the strategies are cleared. These are at least as strict, since any hook call would still break the equality, and they also confirm that the write of "x" really reached the file. The journal is cleared after the Close so that the second list starts clean.

The failed write gets two tests. The first sets write_fails, writes "lost\n" and expects a result of 0, an "A:after_write 0" entry, and a file that is still open and takes the next line. The second uses EveryNLines with 2 lines per file. After "1\n", the failing "x\n" must not use up a place, so "2\n" still belongs to 0.log and only "3\n" moves on to 1.log. Without the 0 being passed on correctly, the line "2\n" would land in the wrong file.

CheckRotation on an open file deserves its own case, because the neighbouring test covers only the closed one. With A saying yes and B saying no, one call must rotate once and still ask B afterwards, with no write in the sequence. The sequence follows the pattern the write path already shows, where the check rotates on each yes before asking the next strategy.

RotatableFile is documented to reopen with the flags of the last OpenWrite, and I want that seen on disk rather than only in hook arguments. Opening with kOpenAppend alone makes this simple. A rotation onto an existing 1.log that holds "kept\n" must leave "kept\nnew\n" after the next write, and a further rotation onto a missing 2.log must fail without creating it. If the rotation quietly added kOpenCreate or dropped kOpenAppend, one of these expectations would break.

Destruction while open is the last case. FileDecorator closes the decorated file in its destructor, and RotatableFile declares no destructor of its own, so its strategies are already released by then. The expected journal is a single "file:close" with no hooks. The test keeps its own reference to the JournalingFile and checks afterwards that it is closed.

Lifetimes need some care in Fixture as a result. The journal is now referred to by both the strategies and the JournalingFile, and destroying the rotatable file may itself note a close. The new disk member therefore sits after journal and before file, so it is built in time for the constructor of file and is gone before the journal is. I update the comment on the member order to say so, and the opening comment of the tests to mention that the file writes into the journal too.

@@ -2,9 +2,10 @@
  * Drives a rotatable file through opening, writing, rotating and closing on real files in a
  * temporary directory. Names come from a provider, either a scripted list or the real indexed one,
  * and strategies decide when the next name is due. The scripted strategies write each hook call
- * into one shared journal, so a test can compare the exact order of calls across strategies as
- * well as the resulting file contents. Refused operations are checked through their return values
- * and the captured log lines. Strategies have to be added before the file is opened.
+ * into one shared journal, and the file below them adds its own opens, writes and closes, so a test
+ * can compare the exact order of hooks and file operations as well as the resulting file contents.
+ * Refused operations are checked through their return values and the captured log lines. Strategies
+ * have to be added before the file is opened.
  */
 #include "oxel/core/rotatable_file.h"
 
@@ -91,6 +92,45 @@
   void Note(const std::string& event) { journal_.push_back(name_ + ":" + event); }
 
   std::string name_;
+  std::vector<std::string>& journal_;
+};
+
+// Passes every call on to a real file and notes the opens, writes and closes in the journal of the
+// strategies, so that a test sees where the file operations fall between the hooks.
+class JournalingFile final : public FileDecorator {
+ public:
+  // The journal is held by reference and has to outlive the file.
+  explicit JournalingFile(std::vector<std::string>& journal)
+      : FileDecorator(std::make_shared<File>()), journal_(journal) {}
+
+  // The flags are left out of the entry, since the open hooks note them already.
+  bool OpenWrite(const char* filename, uint32_t flags) override {
+    const bool opened = FileDecorator::OpenWrite(filename, flags);
+    Note((opened ? "open " : "open_failed ") + std::filesystem::path(filename).filename().string());
+    return opened;
+  }
+  // Closing a closed file does nothing, so it isn't noted either.
+  void Close() override {
+    const bool was_open = IsOpen();
+    FileDecorator::Close();
+    if (was_open) Note("close");
+  }
+  uint32_t Write(const void* buffer, uint32_t buffer_size) override {
+    if (write_fails) {
+      Note("write_failed " + std::to_string(buffer_size));
+      return 0;
+    }
+    const uint32_t written = FileDecorator::Write(buffer, buffer_size);
+    if (written > 0) Note("write " + std::to_string(written));
+    return written;
+  }
+
+  // While set, a write stores nothing and reports 0, as on a full disk.
+  bool write_fails = false;
+
+ private:
+  void Note(const std::string& event) { journal_.push_back("file:" + event); }
+
   std::vector<std::string>& journal_;
 };
 
@@ -117,11 +157,13 @@
   int written_ = 0;
 };
 
-// Bundles a file with its scripted provider and the journal, so that a test can steer the names
-// and read the hook calls while it works on the file.
+// Bundles a file with its scripted provider, the file it decorates and the journal, so that a test
+// can steer the names, make writes fail and read the calls while it works on the file.
 struct Fixture {
   explicit Fixture(std::vector<std::string> names)
-      : provider(std::make_shared<ListedNames>(std::move(names))), file(std::make_shared<File>(), provider) {}
+      : provider(std::make_shared<ListedNames>(std::move(names))),
+        disk(std::make_shared<JournalingFile>(journal)),
+        file(disk, provider) {}
 
   // Has to be called while the file is closed, since an open file refuses new strategies. The
   // returned pointer lets the test change the answers later.
@@ -132,10 +174,12 @@
   }
   uint32_t Write(const std::string& text) { return file.Write(text.data(), static_cast<uint32_t>(text.size())); }
 
-  // The member order matters: provider must be built before file, which takes it in the
-  // constructor, and the journal must be destroyed after file, whose strategies refer to it.
+  // The member order matters: provider and disk must be built before file, which takes them in the
+  // constructor, and the journal must be destroyed last, since disk and the strategies of file
+  // refer to it.
   std::vector<std::string> journal;
   std::shared_ptr<ListedNames> provider;
+  std::shared_ptr<JournalingFile> disk;
   RotatableFile file;
 };
 
@@ -155,9 +199,10 @@
   f.file.Close();  // a closed file is left alone
   // Each hook runs through all strategies, in the order they were added, before the next hook
   // begins. The second Close() adds no entries.
-  EXPECT_EQ(f.journal, (Journal{"A:before_open first.log 3", "B:before_open first.log 3", "A:after_open first.log 3",
-                                "B:after_open first.log 3", "A:before_close", "B:before_close", "A:after_close",
-                                "B:after_close"}));
+  // The file itself is opened and closed between the "before" and the "after" hooks.
+  EXPECT_EQ(f.journal, (Journal{"A:before_open first.log 3", "B:before_open first.log 3", "file:open first.log",
+                                "A:after_open first.log 3", "B:after_open first.log 3", "A:before_close",
+                                "B:before_close", "file:close", "A:after_close", "B:after_close"}));
 }
 
 TEST(RotatableFile, AFailedOpenIsReportedAndSkipsTheAfterOpenHooks) {
@@ -173,7 +218,7 @@
   EXPECT_FALSE(f.file.IsOpen());
   // The hook before the open has already run when the failure shows, so it has no matching
   // after_open entry.
-  EXPECT_EQ(f.journal, (Journal{"A:before_open first.log 1"}));
+  EXPECT_EQ(f.journal, (Journal{"A:before_open first.log 1", "file:open_failed first.log"}));
 }
 
 TEST(RotatableFile, RefusesToOpenAnEmptyNameOrTwice) {
@@ -213,8 +258,9 @@
   // B is asked although A has already said yes. After that yes the write goes ahead without any
   // should_rotate question, and after_write comes last, once the bytes are in the new file.
   EXPECT_EQ(f.journal, (Journal{"A:should_rotate_before_write 5", "B:should_rotate_before_write 5", "A:before_close",
-                                "B:before_close", "A:after_close", "B:after_close", "A:before_open 1.log 3",
-                                "B:before_open 1.log 3", "A:after_open 1.log 3", "B:after_open 1.log 3",
+                                "B:before_close", "file:close", "A:after_close", "B:after_close",
+                                "A:before_open 1.log 3", "B:before_open 1.log 3", "file:open 1.log",
+                                "A:after_open 1.log 3", "B:after_open 1.log 3", "file:write 5",
                                 "A:after_write 5", "B:after_write 5"}));
   // The rotation came before the write, so the first file was created and stayed empty.
   EXPECT_EQ(ReadFile(dir.File("0.log")), "");
@@ -238,13 +284,14 @@
   // yeses therefore cost two names for one write.
   EXPECT_EQ(f.journal, (Journal{"A:should_rotate_before_write 4", "B:should_rotate_before_write 4",
                                 "A:should_rotate",                // first rotation: 0.log -> 1.log
-                                "A:before_close", "B:before_close", "A:after_close", "B:after_close",
-                                "A:before_open 1.log 1", "B:before_open 1.log 1", "A:after_open 1.log 1",
-                                "B:after_open 1.log 1",
+                                "A:before_close", "B:before_close", "file:close", "A:after_close", "B:after_close",
+                                "A:before_open 1.log 1", "B:before_open 1.log 1", "file:open 1.log",
+                                "A:after_open 1.log 1", "B:after_open 1.log 1",
                                 "B:should_rotate",                // second rotation: 1.log -> 2.log
-                                "A:before_close", "B:before_close", "A:after_close", "B:after_close",
-                                "A:before_open 2.log 1", "B:before_open 2.log 1", "A:after_open 2.log 1",
-                                "B:after_open 2.log 1", "A:after_write 4", "B:after_write 4"}));
+                                "A:before_close", "B:before_close", "file:close", "A:after_close", "B:after_close",
+                                "A:before_open 2.log 1", "B:before_open 2.log 1", "file:open 2.log",
+                                "A:after_open 2.log 1", "B:after_open 2.log 1", "file:write 4",
+                                "A:after_write 4", "B:after_write 4"}));
   EXPECT_EQ(ReadFile(dir.File("0.log")), "old\n");
   // The file between the two rotations was opened and closed again without a write.
   EXPECT_EQ(ReadFile(dir.File("1.log")), "");
@@ -260,6 +307,43 @@
   // the journal.
   f.file.CheckRotation();
   EXPECT_TRUE(f.journal.empty());
+}
+
+TEST(RotatableFile, CheckRotationMovesAnOpenFileOnWithoutAWrite) {
+  TempDir dir;
+  Fixture f({dir.File("0.log"), dir.File("1.log"), dir.File("2.log")});
+  auto a = f.AddStrategy("A");
+  f.AddStrategy("B");
+  ASSERT_TRUE(f.file.OpenWrite(nullptr, kOpenCreate));
+  a->rotate_on_check = true;
+  f.journal.clear();
+
+  f.file.CheckRotation();
+  // A's yes rotates once. B is asked afterwards, says no, and the file stays on 1.log.
+  EXPECT_EQ(f.journal, (Journal{"A:should_rotate", "A:before_close", "B:before_close", "file:close", "A:after_close",
+                                "B:after_close", "A:before_open 1.log 1", "B:before_open 1.log 1", "file:open 1.log",
+                                "A:after_open 1.log 1", "B:after_open 1.log 1", "B:should_rotate"}));
+  EXPECT_EQ(f.file.GetFileName(), dir.File("1.log"));
+}
+
+TEST(RotatableFile, ARotationOpensTheNextNameWithTheFlagsOfTheOpen) {
+  TempDir dir;
+  WriteFile(dir.File("0.log"), "old\n");
+  WriteFile(dir.File("1.log"), "kept\n");
+  Fixture f({dir.File("0.log"), dir.File("1.log"), dir.File("2.log")});
+  // Without kOpenCreate a file has to exist already, which holds for 0.log and 1.log but not for
+  // 2.log.
+  ASSERT_TRUE(f.file.OpenWrite(nullptr, kOpenAppend));
+  ASSERT_TRUE(f.file.DoRotation());
+  EXPECT_EQ(f.Write("new\n"), 4u);
+  // kOpenAppend is still in force after the rotation, so the line lands behind the old content.
+  EXPECT_EQ(ReadFile(dir.File("1.log")), "kept\nnew\n");
+
+  // The rotation must not add kOpenCreate by itself.
+  EXPECT_FALSE(f.file.DoRotation());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("2.log")));
+  EXPECT_EQ(f.journal, (Journal{"file:open 0.log", "file:close", "file:open 1.log", "file:write 4", "file:close",
+                                "file:open_failed 2.log"}));
 }
 
 TEST(RotatableFile, RotatesThroughIndexedNamesAndKeepsTheIndexInItsFile) {
@@ -295,6 +379,8 @@
   // yet and writing can go on in 0.log.
   EXPECT_FALSE(f.file.DoRotation());
   EXPECT_TRUE(capture->Contains("cannot increment index [" + dir.File("0.log") + "]"));
+  // Only the first open shows up: 0.log was not closed and opened again in between.
+  EXPECT_EQ(f.journal, (Journal{"file:open 0.log"}));
   EXPECT_TRUE(f.file.IsOpen());
   EXPECT_EQ(f.Write("still\n"), 6u);
   EXPECT_EQ(ReadFile(dir.File("0.log")), "still\n");
@@ -315,7 +401,60 @@
   // After the failed rotation a write is refused and returns 0; it doesn't try to open the file
   // again.
   EXPECT_EQ(f.Write("lost\n"), 0u);
+  EXPECT_EQ(f.journal, (Journal{"file:open 0.log", "file:close", "file:open_failed 1.log"}));
   EXPECT_TRUE(capture->Contains("checks failed ['!IsOpen()']"));
+}
+
+TEST(RotatableFile, AFailedWriteReachesTheHooksAsZeroAndLeavesTheFileOpen) {
+  TempDir dir;
+  Fixture f({dir.File("0.log")});
+  f.AddStrategy("A");
+  ASSERT_TRUE(f.file.OpenWrite(nullptr, kOpenCreate));
+  f.disk->write_fails = true;
+  f.journal.clear();
+
+  EXPECT_EQ(f.Write("lost\n"), 0u);
+  // The questions are asked with the size to be written; the hook after the write gets what the
+  // file reported.
+  EXPECT_EQ(f.journal, (Journal{"A:should_rotate_before_write 5", "A:should_rotate", "file:write_failed 5",
+                                "A:after_write 0"}));
+  EXPECT_TRUE(f.file.IsOpen());
+
+  // Once the file takes writes again, the next one goes through without a new open.
+  f.disk->write_fails = false;
+  EXPECT_EQ(f.Write("kept\n"), 5u);
+  EXPECT_EQ(ReadFile(dir.File("0.log")), "kept\n");
+}
+
+TEST(RotatableFile, AFailedWriteDoesNotCountAsALineOfTheFile) {
+  TempDir dir;
+  Fixture f({dir.File("0.log"), dir.File("1.log")});
+  ASSERT_TRUE(f.file.AddRotationStrategy(std::make_shared<EveryNLines>(2)));
+  ASSERT_TRUE(f.file.OpenWrite(nullptr, kOpenCreate));
+  EXPECT_EQ(f.Write("1\n"), 2u);
+  f.disk->write_fails = true;
+  EXPECT_EQ(f.Write("x\n"), 0u);
+  f.disk->write_fails = false;
+  // Had the failed write counted, "2" would already go to 1.log.
+  EXPECT_EQ(f.Write("2\n"), 2u);
+  EXPECT_EQ(f.Write("3\n"), 2u);
+  EXPECT_EQ(ReadFile(dir.File("0.log")), "1\n2\n");
+  EXPECT_EQ(ReadFile(dir.File("1.log")), "3\n");
+}
+
+TEST(RotatableFile, DestructionClosesTheFileWithoutCallingHooks) {
+  TempDir dir;
+  Journal journal;
+  auto disk = std::make_shared<JournalingFile>(journal);
+  {
+    RotatableFile file(disk, std::make_shared<ListedNames>(std::vector<std::string>{dir.File("0.log")}));
+    ASSERT_TRUE(file.AddRotationStrategy(std::make_shared<RecordingStrategy>("A", journal)));
+    ASSERT_TRUE(file.OpenWrite(nullptr, kOpenCreate));
+    journal.clear();
+  }
+  // The base class closes the decorated file, and by then the strategies are gone.
+  EXPECT_EQ(journal, (Journal{"file:close"}));
+  EXPECT_FALSE(disk->IsOpen());
 }
 
 TEST(RotatableFile, RefusesWritesItCannotMake) {
@@ -342,21 +481,22 @@
   EXPECT_TRUE(capture->Contains("checks failed ['!rotation_strategy']"));
 
   ASSERT_TRUE(f.file.OpenWrite(nullptr, kOpenCreate));
-  // The strategy is told to write into the fixture's journal, so the empty journal after the next
-  // write proves that it was not added.
+  // The strategy is told to write into the fixture's journal, so a journal with nothing but the
+  // file's own entries after the next write proves that it was not added.
   EXPECT_FALSE(f.file.AddRotationStrategy(std::make_shared<RecordingStrategy>("A", f.journal)));
   EXPECT_FALSE(f.file.ClearRotationStrategies());
   // One line from the refused add and one from the refused clear.
   EXPECT_EQ(capture->Count("checks failed ['IsOpen()']"), 2u);
   EXPECT_EQ(f.Write("x"), 1u);
-  EXPECT_TRUE(f.journal.empty());
+  EXPECT_EQ(f.journal, (Journal{"file:open 0.log", "file:write 1"}));
 
   f.file.Close();
+  f.journal.clear();
   f.AddStrategy("A");
   EXPECT_TRUE(f.file.ClearRotationStrategies());
   ASSERT_TRUE(f.file.OpenWrite(nullptr, kOpenCreate));
   // Strategy A was added and then cleared while closed, so this open must not call its hooks.
-  EXPECT_TRUE(f.journal.empty());
+  EXPECT_EQ(f.journal, (Journal{"file:open 0.log"}));
 }
 
 TEST(RotatableFile, WithoutAFileOrAProviderEveryOperationIsRefused) {
